The hot spot of each mouse pointer is given as a pair of numbers, apart from the character drawing it refers to. Redrawing a pointer can therefore leave its hot spot on the wrong pixel. Slips in the drawings also go unnoticed: an unknown character becomes a see-through pixel, and a row of the wrong length is accepted. I want the hot spot to be visible in the drawing itself. The build should fail when either drawing has uneven rows, an unknown character, or anything other than exactly one hot spot. The normal and hand cursors must come out exactly as they do now.

The drawings are meant to be edited by eye, but the present code takes only part of its information from them. `pixelsOf` turns characters into 5-6-5 pixels, while the hot spot reaches `cursorFile` as two integers written in `makeNormalCursor` and `makeHandCursor`. For the hand, the same position also stands in a comment as column 5, row 1. So there are three things to keep in step: the picture, the comment and the call.

Nothing ties those three together. If I put one more row on top of the hand, the top of the finger moves down by one, but the call still passes 5 and 1. The program builds and writes a cursor, and that cursor clicks one pixel above the intended spot. Such an error is hard to notice, because the picture itself looks right.

The character mapping has a similar weakness. The conditional chain in `pixelsOf` ends in 0 for everything that is not `X`, `#` or `+`. A dot gets 0 on purpose, but a lower-case `x` typed by mistake gets 0 as well, which leaves a see-through hole in the outline. Row lengths are not compared either: `cursorFile` takes the width from `rows.front()` and the height from the number of rows, and passes both on with whatever number of pixels it has collected.

I want the drawing to be the only source, so I add two characters that mark the hot spot. Two are needed because the hot spot also has a colour: the arrow's lies on an outline pixel and the hand's lies on a body pixel. `@` means an outline pixel that is the hot spot, and `O` means a body pixel that is the hot spot. With a single character I would need an extra rule to work out the colour underneath. A small table, `marks`, holds the character, the pixel and the hot spot flag together, and `markOf` looks a character up in it.

The next question is when a faulty drawing should be reported. The makers return a `std::string` and have no error argument, and `items.cpp` simply returns their result from a lambda. A check at run time would need an exception or an empty result, and I would have to find out how the rest of the tool treats those. The drawings are constants, however, so the compiler can check them. I therefore make both drawings `constexpr` arrays of `std::string_view` and have `wellDrawn` examine each one in a `static_assert`. The headers already use inline variables, which means C++17, and in that version the `std::string_view` operations I need are `constexpr`.

`wellDrawn` tests three things. Every row must be non-empty and as long as the first one, every character must be in `marks`, and the hot spot count must be exactly 1. The count matters in both directions: with no mark the hot spot would silently fall back to 0, 0, and with two marks the later one would win. Because both drawings pass this test before the program exists, `cursorFile` can use the result of `markOf` without testing it for null. That does rely on each drawing having its own assertion, so I place the assertion directly below the drawing, where someone adding a third pointer will probably copy it along.

For the hand, the second row is `....X##X.........` today, and column 5 holds `#`, which gives 0xFFFF. The call passes 5 and 1, so `encodeCursor` receives offsets -5 and -1 and a width of 17. The new row is `....XO#X.........`. `O` also maps to `fillPixel`, so the pixel is still 0xFFFF, and the loop finds `hotX` 5 and `hotY` 1, which gives the same offsets. For the arrow, `@` in the first column of the first row gives 0x0841 and offsets of 0, exactly as `X` and the literal zeros do now.

For a faulty input, suppose the arrow's last row loses its final dot and becomes `.......XX..`. Today the width is still 12 from the first row, and the pixel vector is one element shorter than width times height. What `encodeCursor` does with such a vector would have to be checked. With the new lines, that row has 11 characters against 12, `wellDrawn` returns false and the build stops with a message naming the arrow.

The work of `pixelsOf` moves into `cursorFile`, because the same loop now collects the pixels and finds the hot spot. `cursorFile` becomes a template over the number of rows, since a plain array carries its length in its type. The two public makers keep their signatures, so the callers need no change. The coordinates disappear from the comment above the hand, since the `O` now shows the position and a number there could go stale again.

A test should pin down that both makers return exactly the same bytes as before, as that covers pixels, size and offsets at once. If the generated cursor files are kept somewhere, comparing against them is enough. The faulty cases cannot be run as ordinary tests, because they do not compile, but I can try each one by hand: a shortened row, a stray character, a missing hot spot and a doubled one.

@@ -1,5 +1,6 @@
 // The two mouse pointers of the "Default" set, drawn pixel by pixel.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bmpfile.h"
@@ -15,18 +16,48 @@
 const uint16_t fillPixel = 0xFFFF;
 const uint16_t shadePixel = 0xC618;
 
-std::vector<uint16_t> pixelsOf(const std::vector<std::string>& rows) {
-    std::vector<uint16_t> out;
-    for (const std::string& row : rows)
-        for (char ch : row)
-            out.push_back(ch == 'X' ? outlinePixel : ch == '#' ? fillPixel : ch == '+' ? shadePixel : 0);
-    return out;
+// What one character of a drawing stands for.
+struct tMark {
+    char ch;
+    uint16_t pixel;
+    bool hotSpot;
+};
+
+constexpr tMark marks[] = {
+    {'.', 0, false},
+    {'X', outlinePixel, false},
+    {'#', fillPixel, false},
+    {'+', shadePixel, false},
+    {'@', outlinePixel, true},  // an X that is the hot spot
+    {'O', fillPixel, true},     // a # that is the hot spot
+};
+
+// The entry of a character; null when drawings do not use it.
+constexpr const tMark* markOf(char ch) {
+    for (const tMark& mark : marks)
+        if (mark.ch == ch) return &mark;
+    return nullptr;
+}
+
+// Whether a drawing has rows of one length, known characters and exactly one hot spot.
+template <size_t rowCount>
+constexpr bool wellDrawn(const std::string_view (&rows)[rowCount]) {
+    int hotSpots = 0;
+    for (std::string_view row : rows) {
+        if (row.empty() || row.size() != rows[0].size()) return false;
+        for (char ch : row) {
+            const tMark* mark = markOf(ch);
+            if (!mark) return false;
+            if (mark->hotSpot) ++hotSpots;
+        }
+    }
+    return hotSpots == 1;
 }
 
 // The arrow's tip is its top-left pixel, the hot spot.
 // clang-format off
-const std::vector<std::string> arrowRows = {
-    "X...........",
+constexpr std::string_view arrowRows[] = {
+    "@...........",
     "XX..........",
     "X#X.........",
     "X##X........",
@@ -47,12 +78,13 @@
     ".......XX...",
 };
 // clang-format on
+static_assert(wellDrawn(arrowRows), "the arrow needs even rows, known characters and one hot spot");
 
-// A pointing hand; the hot spot is the top of the index finger, column 5, row 1.
+// A pointing hand; the hot spot is the top of the index finger, inside the outline.
 // clang-format off
-const std::vector<std::string> handRows = {
+constexpr std::string_view handRows[] = {
     ".....XX..........",
-    "....X##X.........",
+    "....XO#X.........",
     "....X##X.........",
     "....X##X.........",
     "....X##X.........",
@@ -74,16 +106,30 @@
     ".....XXXXXXXXX...",
 };
 // clang-format on
+static_assert(wellDrawn(handRows), "the hand needs even rows, known characters and one hot spot");
 
-std::string cursorFile(const std::string& name, int hotX, int hotY, const std::vector<std::string>& rows) {
-    int width = static_cast<int>(rows.front().size());
-    return encodeCursor("Default", name, -hotX, -hotY, width, static_cast<int>(rows.size()), pixelsOf(rows));
+// The .cur file of a drawing that is wellDrawn, so every character has its mark.
+template <size_t rowCount>
+std::string cursorFile(const std::string& name, const std::string_view (&rows)[rowCount]) {
+    int hotX = 0, hotY = 0;
+    std::vector<uint16_t> pixels;
+    for (size_t y = 0; y < rowCount; ++y)
+        for (size_t x = 0; x < rows[y].size(); ++x) {
+            const tMark* mark = markOf(rows[y][x]);
+            if (mark->hotSpot) {
+                hotX = static_cast<int>(x);
+                hotY = static_cast<int>(y);
+            }
+            pixels.push_back(mark->pixel);
+        }
+    int width = static_cast<int>(rows[0].size());
+    return encodeCursor("Default", name, -hotX, -hotY, width, static_cast<int>(rowCount), pixels);
 }
 
 }  // namespace
 
-std::string makeNormalCursor() { return cursorFile("Normal", 0, 0, arrowRows); }
+std::string makeNormalCursor() { return cursorFile("Normal", arrowRows); }
 
-std::string makeHandCursor() { return cursorFile("Hand", 5, 1, handRows); }
+std::string makeHandCursor() { return cursorFile("Hand", handRows); }
 
 }  // namespace art
